When a meter's device is busy, the failure carries only the system's generic words, such as "Device or resource busy". The log then says that something has the device, but not what, and the user has to search the running processes by hand.

The detail of a busy failure should also name the other programs that have the device open, with their process ids, wherever the system lets us see them. This should work when the device is given through a link too. Where no such program can be found, the detail should stay as it is today, and the reasons themselves must not change.

A busy device is reported from two places in `probe`. The plain `::open` can fail with `EBUSY`, which gives `Reason::Busy` with the `strerror` text. Later, `QSerialPort::open` can fail with `PermissionError`, which also becomes `Reason::Busy`, this time with `port.errorString()`. Both texts describe what went wrong with the call, and neither says which process is in the way. `AccessoryManager` writes the reason name and the detail to its log, so the detail is the natural place for the missing fact.

The information is available on Linux. Each process has a directory `/proc/<pid>/fd` whose entries are links to the files it has open, and `/proc/<pid>/comm` holds its short name. Looking for a link that points to the device answers the question directly. I put this in a helper, `holders`, which returns entries of the form `minicom [pid 4321]`, and a second helper, `busyDetail`, appends them to the system's words. Both live in an anonymous namespace, so the class interface is untouched.

The alternative that the serial port suggests is to read the pid from its lock file. I decide against it for two reasons. The location and format of that file are internal to `QSerialPort`, so I would have to duplicate knowledge that Qt does not promise to keep. A lock file also says nothing about a program that uses the terminal's exclusive mode without taking a lock, and that is the typical way to get `EBUSY` from the plain open. The descriptor links cover both situations, as long as the holder really has the device open.

Take a device path `/dev/serial/by-id/meter` that links to `/dev/ttyUSB0`, which minicom holds in exclusive mode under pid 4321. Today the `EBUSY` case returns `Reason::Busy` with "Device or resource busy". With the new lines the reason is the same and the detail reads "Device or resource busy, open in minicom [pid 4321]". If two programs have the device open, both follow "open in", separated by a comma. I say "open in" rather than "locked by" because an open descriptor proves only that much: a second program may be reading the device without being the one that blocks us.

The link in that example matters. The kernel lists an open descriptor under the resolved device name, whatever path the other program used. Comparing with `devicePath` itself would therefore miss every holder when the meter is configured through a link. `portName` already resolves links and falls back to the given path when it cannot, so both busy branches pass its result to the search. I extend the comment in `portName`, since its resolved name now serves this purpose as well as the lock.

The search must fail quietly. A process can exit between the listing of `/proc` and the reading of its `fd` directory, and processes of other users usually do not let us read theirs. In both cases `entryList` returns an empty list and the loop moves on. On a system without `/proc` the outer list is empty too. When nothing is found, `busyDetail` returns the words it was given, so the detail is exactly today's text. This means that a service running as root probably stays unnamed for an ordinary user, and I accept that rather than guess. If only `comm` cannot be read, the entry still gives the pid.

I leave our own process out of the search by comparing with `::getpid()`. The name of the reason is "busy in another program", and a detail that pointed back at this application would contradict it. It also means that a second `QSerialPort` inside the same process, which is probably how a test would provoke a busy device, still yields the plain system text.

`QSerialPort` failures other than `PermissionError` keep `Reason::Other` and the unmodified `port.errorString()`. I split the conditional expression into two returns, so that the search runs for the busy case alone. Walking the descriptors of the processes costs more than the failed open did, and the check is asked repeatedly by a poll, so a device that opens or fails for another reason should not pay for it. While a device stays busy, each probe does repeat the walk. It reads only links and small files under `/proc`, so I expect that to be acceptable, but it deserves a look on a machine with many processes.

`Failure` has an `operator==` that includes the detail, and `AccessoryManager` probably uses it to avoid reporting the same failure twice. The text must therefore be stable between polls. `entryList` sorts by name, so the same set of holders always gives the same order. If one program lets go and another takes over, the detail changes, and that is a new fact worth a log line. It remains to be checked that the manager does not show the user a fresh message for a change of detail alone.

A test should start a child process that opens a pseudo-terminal in exclusive mode, then probe it as an unprivileged user and expect `Reason::Busy` with the child's pid in the detail. The same probe through a symbolic link should name the same pid. A third case should hold the device from within the test process and expect a detail without "open in". The process name is better checked loosely, because the kernel truncates `comm` to 15 characters.

@@ -1,13 +1,61 @@
 #include "SerialDeviceCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The other programs that have the device open, as "name [pid 123]". Found in /proc, which
+// tells the open files only of processes this user may inspect: empty when none is found.
+QStringList holders(const QString &target)
+{
+    QStringList found;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qlonglong pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+
+        // A process that has ended meanwhile, or that is closed to this user, lists nothing.
+        const QDir files(proc.filePath(entry + QStringLiteral("/fd")));
+        const QStringList descriptors =
+            files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(descriptors.begin(), descriptors.end(), [&](const QString &fd) {
+            return QFile::symLinkTarget(files.filePath(fd)) == target;
+        });
+        if (!holds)
+            continue;
+
+        QString program = QStringLiteral("[pid %1]").arg(pid);
+        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            program.prepend(QString::fromLocal8Bit(comm.readAll().trimmed()) + QStringLiteral(" "));
+        found << program;
+    }
+    return found;
+}
+
+// The system's words about a busy device, followed by the programs that have it open.
+QString busyDetail(const QString &words, const QString &target)
+{
+    const QStringList programs = holders(target);
+    if (programs.isEmpty())
+        return words;
+    return words + QStringLiteral(", open in ") + programs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<SerialDeviceCheck::Failure> SerialDeviceCheck::probe(const QString &devicePath)
 {
@@ -30,7 +78,7 @@
         case EROFS:
             return Failure{Reason::NoPermission, detail};
         case EBUSY:
-            return Failure{Reason::Busy, detail};
+            return Failure{Reason::Busy, busyDetail(detail, portName(devicePath))};
         case ENOENT:
         case ENXIO:
         case ENODEV:
@@ -54,8 +102,9 @@
     for (const QString &name : std::as_const(names)) {
         QSerialPort port(name);
         if (!port.open(QIODevice::ReadWrite)) {
-            const Reason reason = port.error() == QSerialPort::PermissionError ? Reason::Busy : Reason::Other;
-            return Failure{reason, port.errorString()};
+            if (port.error() == QSerialPort::PermissionError)
+                return Failure{Reason::Busy, busyDetail(port.errorString(), portName(devicePath))};
+            return Failure{Reason::Other, port.errorString()};
         }
         port.close();
     }
@@ -65,6 +114,7 @@
 QString SerialDeviceCheck::portName(const QString &devicePath)
 {
     // The lock file is named after the port: a link to the device must lock the same one.
+    // The system lists a program's open devices by the resolved name as well.
     const QString target = QFileInfo(devicePath).canonicalFilePath();
     return target.isEmpty() ? devicePath : target;
 }
